The band tests leave several promises of the jitter plot page untested. Band finding should be covered for gap widths equal to the widest gap, just under it and just under the narrow ones. Finding bands again on the same plot should replace the earlier result. Bands should come from the plotted unit even when the unit box has since been changed. Marks and list should survive a resize, and the recorded drawing should stay untouched. The comment claiming that every gap of unit 2 is 0.25 is wrong and should be corrected. All existing checks must remain.

The band tests agree on one network, and the activities of its hidden unit 2, once sorted, are 0, 0.25, 0.75 and 1. The gaps between neighbours are therefore 0.25, 0.5 and 0.25. This is a good fixture for testing a splitting rule, because it has one wide gap and two equal narrow ones. The present lines make little use of it: one test leaves the gap box empty, and the typed width in the CSV test is 0.25.

The comment above emptyGapBoxSplitsAtATenthOfTheSpread shows that the fixture is easy to misread. It says that every gap of unit 2 is 0.25, but the middle gap, from 0.25 to 0.75, is 0.5. The test's conclusion still holds, since both widths exceed a tenth of the spread, which is 0.1. I correct the sentence to say that every gap is at least 0.25, because the new cases depend on the difference between the two widths.

The first need is a table of widths that brackets the wide gap. With 0.5 typed, no gap is wider than the limit, so all four patterns form one band from 0 to 1. With 0.49 typed, only the middle gap is wider, so the bands are 0 to 0.25 and 0.75 to 1. With 0.24 typed, all three gaps are wider and each pattern is a band of its own. A rule that split at equal gaps would fail the first row, and a rule that ignored the typed width would fail at least two of the three.

The equality case is safe to pin down exactly. The activities 0, 0.25, 0.75 and 1 and the width 0.5 are all exact in binary, so the subtraction 0.75 minus 0.25 gives precisely 0.5. The other two widths, 0.49 and 0.24, are not exact, but they lie a hundredth away from the nearest gap, which is far more than any rounding error. I therefore need no tolerance in the expectations.

Each row checks both the marks and the list, because the page shows the same result twice and the two could disagree. For the list, bandsAndPatterns already returns band and pattern pairs. For the marks there is no equivalent, so I add markedSpans, which turns each BandMark into its low and high ends as text. With width 0.49 it gives "0 0.25" and "0.75 1". A failed QCOMPARE then prints the spans themselves, which helps more than a failed count.

The text form rounds to six significant digits, so it is a slightly weaker comparison than comparing doubles. That does not matter for these values, which print in full, but it is the reason I do not use markedSpans to replace any comparison that already exists. It serves the new cases only.

The second need is finding bands twice on one plot. In the empty-box test, findBandsOfUnit2 is the only helper that finds bands, and it presses PatternOK each time, as its comment about the plot coming first suggests. A new plot takes the bands away, so a page that appended to an old list would go unnoticed by anything that always plots in between. My test calls the helper once with 0.24, then only changes the gap box and presses FindBands. The four spans must become the single span "0 1", and the list must have exactly the rows "1 1", "1 2", "1 3" and "1 4".

The third need is the unit box. The test named findBandsMarksAndListsTheBandsOfThePlottedUnit promises the plotted unit, but a box that still holds 2 cannot tell the plotted unit from the typed one. I plot unit 2, type 1 into the box without pressing PatternOK, and then find the bands at 0.25. The right answer is the two bands of unit 2. If the page read the box instead, unit 1 has 0.5 for every pattern, so it would show one span "0.5 0.5" holding all four patterns.

The same test also presses SaveBands while the box says 1. No save answer is set, so the scripted desktop answers with an empty path, which counts as a cancelled dialog, and nothing is written. The question is still recorded, and its suggested name must contain bands-of-hidden-unit-2.csv. A name built from the box would label unit 2's bands as unit 1's, and a user would probably not notice until much later.

The fourth need is resizing. The canvas keeps the marks apart from the recorded steps: its header says that they come and go without touching the dots, and that a clear takes them away. A resize redraws the image from the recorded steps, and those steps include a clear. A redraw that treated the recorded clear like a fresh one would lose the marks at the first resize while the dots stayed. This is the kind of slip a later change could introduce, so I want a test that holds it.

The resize test first copies canvas()->ops() after the plot, then finds the bands and requires the recording to be equal to that copy. DrawingOp has a defaulted equality operator, so comparing the two vectors compares every step, including the heights of the dots. After the page grows by 200 by 150 pixels, the spans, the list rows and the recording must be the same again. I use QVERIFY with == here, since QCOMPARE could not print a DrawingOp usefully anyway.

Keeping the BandMark values is not enough if the marks are no longer painted, so the resize test also looks at a grabbed picture. The present test computes a pixel for the logical point (875, 1016), halfway across the band from 750 to 1000, and requires a colour there that is neither white nor black. I move that calculation into colourInUpperBand and let both tests call it. It scales by the size of the image it is given, so the same function works before and after the resize.

I considered folding these checks into the existing tests, but messages and drawing steps accumulate within a test, so extra presses would make the present counts harder to follow. Separate slots start from a fresh page, and a failure names the promise that broke. I also considered covering Darken after finding bands, but whether marks should stay when another unit's dots are added is a design question, and the header does not settle it, so I leave it alone.

All expectations follow from the rule that a gap must be wider than the limit, from the fixture's values and from what the canvas header states. The existing assertions about the mark's colour keep the same point and the same two comparisons. No production code needs to change, and if one of the new cases fails, it probably points at the page rather than at the test, because none of them depends on random heights or on timing.

@@ -50,10 +50,15 @@
     void pictureSurvivesResizing();
     void findBandsMarksAndListsTheBandsOfThePlottedUnit();
     void emptyGapBoxSplitsAtATenthOfTheSpread();
+    void gapWidthDecidesWhereTheBandsSplit_data();
+    void gapWidthDecidesWhereTheBandsSplit();
+    void findingAgainReplacesTheBands();
+    void bandsBelongToThePlottedUnitNotTheBox();
     void bandsAreCopiedAndSavedAsCsv();
     void refusedBandsLoseNothing_data();
     void refusedBandsLoseNothing();
     void newPlotTakesTheBandsAway();
+    void bandsSurviveResizing();
     void plotIsSavedAsPicture_data();
     void plotIsSavedAsPicture();
     void pictureNameWithAnotherExtensionIsRefused();
@@ -87,6 +92,8 @@
     QStringList bandsAndPatterns();
     // Plots unit 2 (0, 1, 0.25, 0.75) and finds its bands split at gaps wider than `gap`.
     void findBandsOfUnit2(const QString& gap);
+    // The canvas's band marks in their order, as "low high" pairs.
+    QStringList markedSpans();
     // Dots in the order they were drawn. Each pass goes through the patterns in order, so index 0
     // is pattern 1 of the first pass and index 4 is pattern 1 of the first darkening pass.
     std::vector<DrawingOp> points();
@@ -324,6 +331,24 @@
     return pairs;
 }
 
+QStringList tst_JitterPlot::markedSpans()
+{
+    QStringList spans;
+    for (const JitterCanvas::BandMark& mark : canvas()->bandMarks())
+        spans << QString::number(mark.low) + QLatin1Char(' ') + QString::number(mark.high);
+    return spans;
+}
+
+// The picture's colour inside unit 2's band 0.75..1, where no dot can be.
+static QColor colourInUpperBand(const QImage& shown)
+{
+    // The point (875, 1016) is halfway across the band, 750 to 1000, and below y = 1000, the
+    // lowest a dot's centre can be. A colour that is neither white nor black there is the mark's.
+    const int y = static_cast<int>((1016 + 500) / JitterCanvas::LogicalHeight * shown.height());
+    const int x = static_cast<int>((875 + 250) / JitterCanvas::LogicalWidth * shown.width());
+    return shown.pixelColor(x, y);
+}
+
 void tst_JitterPlot::findBandsOfUnit2(const QString& gap)
 {
     chooseUnit(QStringLiteral("2"));
@@ -360,17 +385,12 @@
     QCOMPARE(bandList()->item(1, 5)->text(), QStringLiteral("0"));
     QCOMPARE(bandList()->item(1, 6)->text(), QStringLiteral("1"));
     // The marks are drawn under the dots: the picture has colour there.
-    const QImage shown = canvas()->grab().toImage();
-    // The point (875, 1016) is halfway across the second band, 750 to 1000, and below y = 1000,
-    // the lowest a dot's centre can be. A colour that is neither white nor black there is the
-    // mark's.
-    const int y = static_cast<int>((1016 + 500) / JitterCanvas::LogicalHeight * shown.height());
-    const int x = static_cast<int>((875 + 250) / JitterCanvas::LogicalWidth * shown.width());
-    QVERIFY(shown.pixelColor(x, y) != QColor(Qt::white));
-    QVERIFY(shown.pixelColor(x, y) != QColor(Qt::black));
-}
-
-// Spread 1: gaps wider than 0.1 split, and every gap of unit 2 is 0.25.
+    const QColor mark = colourInUpperBand(canvas()->grab().toImage());
+    QVERIFY(mark != QColor(Qt::white));
+    QVERIFY(mark != QColor(Qt::black));
+}
+
+// Spread 1: gaps wider than 0.1 split, and every gap of unit 2 is at least 0.25.
 void tst_JitterPlot::emptyGapBoxSplitsAtATenthOfTheSpread()
 {
     findBandsOfUnit2(QString());
@@ -385,6 +405,60 @@
     // wider than that: nothing splits.
     press(QStringLiteral("FindBands"));
     QCOMPARE(bandsAndPatterns(), (QStringList{"1 1", "1 2", "1 3", "1 4"}));
+}
+
+void tst_JitterPlot::gapWidthDecidesWhereTheBandsSplit_data()
+{
+    // Unit 2 sorted is 0, 0.25, 0.75, 1, so its gaps are 0.25, 0.5 and 0.25.
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<QStringList>("spans");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("the widest gap itself")
+        << QStringLiteral("0.5") << QStringList{"0 1"} << QStringList{"1 1", "1 2", "1 3", "1 4"};
+    QTest::newRow("just under the widest gap") << QStringLiteral("0.49") << QStringList{"0 0.25", "0.75 1"}
+                                               << QStringList{"1 1", "1 3", "2 2", "2 4"};
+    QTest::newRow("just under the narrow gaps")
+        << QStringLiteral("0.24") << QStringList{"0 0", "0.25 0.25", "0.75 0.75", "1 1"}
+        << QStringList{"1 1", "2 3", "3 4", "4 2"};
+}
+
+void tst_JitterPlot::gapWidthDecidesWhereTheBandsSplit()
+{
+    QFETCH(QString, gap);
+    QFETCH(QStringList, spans);
+    QFETCH(QStringList, pairs);
+    findBandsOfUnit2(gap);
+    QVERIFY(world_->messages.messages().isEmpty());
+    QCOMPARE(markedSpans(), spans);
+    QCOMPARE(bandsAndPatterns(), pairs);
+}
+
+void tst_JitterPlot::findingAgainReplacesTheBands()
+{
+    findBandsOfUnit2(QStringLiteral("0.24"));
+    QCOMPARE(markedSpans().size(), 4);
+    // No new plot in between, as that would take the first bands away by itself.
+    chooseGap(QStringLiteral("0.5"));
+    press(QStringLiteral("FindBands"));
+    QCOMPARE(markedSpans(), (QStringList{"0 1"}));
+    QCOMPARE(bandsAndPatterns(), (QStringList{"1 1", "1 2", "1 3", "1 4"}));
+}
+
+void tst_JitterPlot::bandsBelongToThePlottedUnitNotTheBox()
+{
+    chooseUnit(QStringLiteral("2"));
+    press(QStringLiteral("PatternOK"));
+    // Typed but not plotted. Unit 1 is 0.5 for every pattern and would give a single band.
+    chooseUnit(QStringLiteral("1"));
+    chooseGap(QStringLiteral("0.25"));
+    press(QStringLiteral("FindBands"));
+    QVERIFY(world_->messages.messages().isEmpty());
+    QCOMPARE(markedSpans(), (QStringList{"0 0.25", "0.75 1"}));
+    QCOMPARE(bandsAndPatterns(), (QStringList{"1 1", "1 3", "2 2", "2 4"}));
+    // No save answer is set, so the save is cancelled; the question is recorded all the same.
+    press(QStringLiteral("SaveBands"));
+    QCOMPARE(world_->files.saveQuestions().size(), 1);
+    QVERIFY(world_->files.saveQuestions().first().contains(QStringLiteral("bands-of-hidden-unit-2.csv")));
 }
 
 void tst_JitterPlot::bandsAreCopiedAndSavedAsCsv()
@@ -470,6 +544,26 @@
     press(QStringLiteral("PatternOK"));
     QVERIFY(canvas()->bandMarks().empty());
     QVERIFY(!page()->findChild<QWidget*>(QStringLiteral("BandPanel"))->isVisible());
+}
+
+// The marks are kept apart from the recorded drawing, whose first steps include a clear: redrawing
+// it at a new size must not take them away.
+void tst_JitterPlot::bandsSurviveResizing()
+{
+    chooseUnit(QStringLiteral("2"));
+    press(QStringLiteral("PatternOK"));
+    const std::vector<DrawingOp> drawn = canvas()->ops();
+    chooseGap(QStringLiteral("0.25"));
+    press(QStringLiteral("FindBands"));
+    QVERIFY(canvas()->ops() == drawn);
+    QVERIFY(resizePage(page(), page()->size() + QSize(200, 150)));
+    QCoreApplication::processEvents();
+    QCOMPARE(markedSpans(), (QStringList{"0 0.25", "0.75 1"}));
+    QCOMPARE(bandsAndPatterns(), (QStringList{"1 1", "1 3", "2 2", "2 4"}));
+    QVERIFY(canvas()->ops() == drawn);
+    const QColor mark = colourInUpperBand(canvas()->grab().toImage());
+    QVERIFY(mark != QColor(Qt::white));
+    QVERIFY(mark != QColor(Qt::black));
 }
 
 void tst_JitterPlot::plotIsSavedAsPicture_data()
